SIGTERM, SIGINT and SIGHUP are all meant to end the window program as a close would, but the tests send SIGINT nowhere. The question of a second start and the in-process dialog get only SIGTERM. Have each of the three signals tried on that question, on the main window and on an open dialog.

Also cover a question opened over another, a question asked before the main event loop runs, and one asked after the loop has returned. A program that hangs or dies unsaved at logout loses the user's settings, so a regression here must fail a test.

SignalQuit promises the same ending for SIGTERM, SIGINT and SIGHUP, whatever dialog is open. The present tests cover only part of that promise. The second start's question is ended with SIGTERM, the first start's main window with SIGHUP, and the in-process dialog with SIGTERM again. If SIGINT lost its handler, none of these checks would notice, although it is the signal that Ctrl+C sends from a terminal.

SettlesWithin has the same blind spot. It reads the SigCgt mask from the status file under /proc and looks only at the bit for SIGTERM, which is signal 15 and therefore bit 14. Once other signals are sent to the program, that is too weak as a precondition, because a process could count as settled while the signal about to be sent would still kill it.

The mask makes a good example. With a SigCgt value of 0000000000004000, the present expression shifts right by 14, finds a 1 and calls the process ready. SIGINT is signal 2 and SIGHUP is signal 1, so their bits are 1 and 0, and both are clear in that value. The new condition rejects 4000 and accepts 4003, where all three bits are set. When the SigCgt line is missing, the mask becomes 0 and the answer is still no.

I make the signal a test parameter instead of looping inside each test body. With a loop, the first hang would blur the results of the signals after it, and the temporary folders and both processes would have to be rebuilt inside the loop. With TEST_P each signal gets its own TempTree, its own pair of programs and its own SignalQuit. The name generator puts SIGTERM, SIGINT or SIGHUP into the test name, so a failure says at once which signal broke.

For the two processes I send GetParam() to the question and then to the main window. The combinations tested today stay covered: the SIGTERM case still ends the question, and the SIGHUP case still ends the main window. The checks around them stay as they are. The second settings file must not exist, and the first one must exist only after its program has ended.

The suite name gains a prefix from the instantiation, so the tests appear as Signals/EndOnSignal. Anyone who runs them with an exact filter on the old name has to adjust it. I accept that, because a second suite beside the old one would duplicate the same bodies.

The in-process test covers one dialog, followed by a second question asked once the first has returned. It does not cover a question opened from inside another one, where two nested dialog loops run above the main loop. That shape matters, because ending just the innermost loop would leave the lower question waiting. The new case opens one question, opens another over it 100 ms later, and raises the signal 200 ms after that. Both must answer IDCANCEL, as the single MB_YESNOCANCEL question already does.

The second missing shape is a question during start-up. SignalQuit's own description says that the main loop may not be running yet when the signal arrives, and that the caller therefore checks received(). The new case never enters the main loop in its body. It asks directly, lets the signal arrive, and expects IDCANCEL with received() turning from false to true. The start of a second program probably exercises the same path from outside, but there the test can observe only that the process ended, not what the question answered.

The third shape comes after the main loop has returned. KeepQuestionsFromWaiting exists for this moment, and the dialog test does not call it today. I extend that test instead of adding another, since it has already brought the loop to its end. After exec() returns, it calls KeepQuestionsFromWaiting and asks once more. The answer must not be IDYES, and I ask for no more than that, which matches the existing check on askedAfter. The limit of 5000 ms is now read after this last question, so it covers the shutdown as well.

Three tests now need protection against a hang, so the timer, its context object and the clock move into a small HangGuard. It still calls QCoreApplication::exit(1) after 10000 ms. In the start-up case there is no exec() result to compare, but the guard still ends the dialog's loop, and the elapsed time then exceeds 5000 ms and fails the test. The context object is a member of the guard, so the timer cannot fire into a later test.

One side effect needs care. QCoreApplication::exit leaves a mark on the thread that makes later event loops return at once, and QCoreApplication::exec clears it when it starts and when it returns. The present test ends with exec(), so it leaves nothing behind. A test that finishes with a question outside the main loop would leave the mark set, and a later test in the same program could see its dialogs close by themselves. TearDown therefore runs one short loop that quits immediately, after the test's SignalQuit is gone.

The questions now go through a helper, Ask, which passes a null caption so that ShowMessage falls back to the program's title. The present calls give a caption of their own, but no check looks at it, so nothing that is verified changes. The texts and button sets of the two existing questions stay the same. RaiseSoon likewise keeps the 200 ms delay and only replaces the fixed SIGTERM with the parameter.

Raising SIGINT or SIGHUP inside the test process is safe only while a SignalQuit is installed, since the default action would end the whole run. Each in-process test therefore asserts installed() before it schedules the signal. These tests also construct a SignalQuit several times in one process. Its contract allows that, as it asks for only one object at a time, and each test destroys its own before the next test begins.

The price is run time, because the test with two real programs now runs three times. That seems fair to me, since only the real program shows that the settings file is written and the socket removed for every signal. What the tests pin down is that each signal ends the question, the main window, stacked dialogs and a start-up question, and that no question waits during shutdown. I leave the results-file test alone, since it uses the signal merely to finish.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempTree;
+
+// The signals that end the program as a close would.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A `twinfold` whose home, data and temporary folders are all inside `places`.
 struct Program {
@@ -50,7 +54,7 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
   }
-  // Catching SIGTERM and asleep a while: its window is built or its question shown.
+  // Catching every ending signal and asleep a while: its window is built or its question shown.
   bool SettlesWithin(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int asleep = 0;
@@ -58,9 +62,12 @@
       const std::string status =
           testing::ReadFile("/proc/" + std::to_string(process.processId()) + "/status");
       const size_t caught = status.find("SigCgt:");
-      const bool catches =
-          caught != std::string::npos &&
-          (std::strtoull(status.c_str() + caught + 7, nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+      const unsigned long long mask =
+          caught == std::string::npos
+              ? 0
+              : std::strtoull(status.c_str() + caught + 7, nullptr, 16);
+      const bool catches = std::ranges::all_of(
+          kEndingSignals, [mask](int signal) { return (mask >> (signal - 1) & 1) != 0; });
       asleep = catches && status.find("State:\tS") != std::string::npos ? asleep + 1 : 0;
       std::this_thread::sleep_for(20ms);
     }
@@ -73,7 +80,40 @@
   return places.Path("tmp/twinfold-" + std::to_string(getuid()));
 }
 
-TEST(EndOnSignal, TheQuestionOfASecondStartAndTheMainWindowBothEnd) {
+// Ends every event loop after ten seconds, should a dialog hang, and measures the time.
+struct HangGuard {
+  HangGuard() {
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
+    clock.start();
+  }
+  QObject context;  // the timer's; gone with the guard
+  QElapsedTimer clock;
+};
+
+// Each test runs once for every ending signal.
+class EndOnSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // An exit that no main loop took would close the questions of later tests; a loop of
+  // its own takes it.
+  void TearDown() override {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+  }
+  // Raises the test's signal when a dialog opened now has had time to show.
+  static void RaiseSoon() {
+    QTimer::singleShot(200, [signal = GetParam()] { raise(signal); });
+  }
+  static int Ask(const char* text, int buttonSet) {
+    return ShowMessage(nullptr, text, nullptr, buttonSet);
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+TEST_P(EndOnSignal, TheQuestionOfASecondStartAndTheMainWindowBothEnd) {
   TempTree places;
   const std::string firstSettings = places.Path("first.dat"),
                     secondSettings = places.Path("second.dat");
@@ -84,33 +124,64 @@
   // A signal while the second start asks used to leave it turning at full speed for ever.
   Program second(places, secondSettings);
   ASSERT_TRUE(second.SettlesWithin(60s));
-  EXPECT_TRUE(second.EndsOn(SIGTERM));
+  EXPECT_TRUE(second.EndsOn(GetParam()));
   EXPECT_FALSE(fs::exists(secondSettings));  // it had built nothing to save
 
   ASSERT_FALSE(fs::exists(firstSettings));
-  EXPECT_TRUE(first.EndsOn(SIGHUP));
+  EXPECT_TRUE(first.EndsOn(GetParam()));
   EXPECT_TRUE(fs::exists(firstSettings));
   EXPECT_FALSE(fs::exists(SocketPath(places)));
 }
 
-TEST(EndOnSignal, OpenDialogAnswersAsClosedAndTheLoopEnds) {
+TEST_P(EndOnSignal, OpenDialogAnswersAsClosedAndTheLoopEnds) {
   SignalQuit endOnSignal;
   ASSERT_TRUE(endOnSignal.installed());
   int asked = -1, askedAfter = -1;
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(200, [] { raise(SIGTERM); });
-    asked = ShowMessage(nullptr, "Replace file ?", "Twinfold", MB_YESNOCANCEL, kProgramTitle);
-    askedAfter = ShowMessage(nullptr, "Really ?", "Twinfold", MB_YESNO, kProgramTitle);
+    RaiseSoon();
+    asked = Ask("Replace file ?", MB_YESNOCANCEL);
+    askedAfter = Ask("Really ?", MB_YESNO);
   });
-  QObject guard;  // should it hang; gone with the test
-  QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
-  QElapsedTimer clock;
-  clock.start();
+  const HangGuard guard;
   EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(endOnSignal.received());
   EXPECT_EQ(asked, IDCANCEL);
   EXPECT_NE(askedAfter, IDYES);
+  // The loop has returned: a question of the shutdown must not wait either.
+  endOnSignal.KeepQuestionsFromWaiting();
+  EXPECT_NE(Ask("Really ?", MB_YESNO), IDYES);
+  EXPECT_LT(guard.clock.elapsed(), 5000);
+}
+
+TEST_P(EndOnSignal, AQuestionOverAnotherAndTheOneBelowBothAnswerAsClosed) {
+  SignalQuit endOnSignal;
+  ASSERT_TRUE(endOnSignal.installed());
+  int below = -1, above = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(100, [&] {
+      RaiseSoon();
+      above = Ask("Really ?", MB_YESNOCANCEL);
+    });
+    below = Ask("Replace file ?", MB_YESNOCANCEL);
+  });
+  const HangGuard guard;
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_LT(guard.clock.elapsed(), 5000);
+  EXPECT_TRUE(endOnSignal.received());
+  EXPECT_EQ(above, IDCANCEL);
+  EXPECT_EQ(below, IDCANCEL);
+}
+
+// As during start-up: the question's own loop is the only one there is to end.
+TEST_P(EndOnSignal, AQuestionBeforeTheMainLoopAnswersAsClosed) {
+  SignalQuit endOnSignal;
+  ASSERT_TRUE(endOnSignal.installed());
+  EXPECT_FALSE(endOnSignal.received());
+  const HangGuard guard;
+  RaiseSoon();
+  EXPECT_EQ(Ask("Replace file ?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_LT(guard.clock.elapsed(), 5000);
+  EXPECT_TRUE(endOnSignal.received());
 }
 
 // A results file given opens, and its search's folders are what the next start remembers.
